The world box measured for a sphere or capsule collider grows when its object is turned, although the shape reaches no further along x and z than its round surface does. A touch can therefore stop the bus short of a turned round target. The measured box should fit turned spheres and capsules closely, and unturned ones should keep the box they have now.

growByCollider passes both round shapes to growByLocalBox, which grows the world box by the corners of a local box under the object's transform. For a BoxCollider that is the right measurement, because the corners belong to the shape. For a sphere the corners are those of its enclosing cube, and they lie well outside the surface. The comment in the sphere branch admits the cost: radius 1 under a 45 degree yaw reaches about 1.41 along x and z, where the sphere itself reaches 1. The capsule branch builds an enclosing box in the same way, so it has the same flaw.

The excess matters because touch aims for an overlap of only kContact, 0.05 metres, between the two boxes. For that yawed sphere, the face of the bus's box would stop about 0.36 metres from the surface, so the game probably registers no contact at all. The clearance after a leave is likewise measured from a box that is too wide. Widening kContact would only hide this and would push the bus too deep into ordinary boxes, so the measurement itself is what should be corrected.

A ball under a matrix has a simple exact extent: along each world axis it reaches the radius times the length of that row of the matrix's 3x3 part. Two opposite points, the world centre minus and plus that reach, are then enough for grow. A capsule is the hull of two balls at the ends of its straight part, so growing by both balls gives its box. I prefer the row lengths to multiplying the radius by a single scale factor, because on an unturned object they reduce to the scale of each axis, which is what the enclosing box gives today. A SphereCollider's physics shape uses the largest component of a non-uniform scale. The unturned box does not follow that rule now, and I leave that question separate.

For the sphere of radius 1 at unit scale and 45 degrees of yaw, the x and z half extents go from about 1.41 to 1. An upright capsule of radius 0.5 and height 2 under the same yaw goes from about 0.71 to 0.5 on x and z, and keeps 1 on y. A capsule of radius 0.5 and height 4 lying along local X goes from about 1.77 to 1.56 on those two axes: its ball centres sit 1.5 from the middle, which projects to about 1.06, and the radius adds 0.5.

A height below the diameter has to keep leaving a sphere, so the distance to each ball centre is clamped at zero. The collider's own centre still goes through the full matrix, so an offset shape moves with the turn as before. Tests should pin down the yawed sphere, the upright and lying capsules, and an unturned object with a different scale on each axis, whose box must stay as it is. They should compare with a small tolerance, since the order of the floating-point operations differs.

@@ -39,6 +39,18 @@
   box.max = glm::max(box.max, p);
 }
 
+// A local ball (centre, radius) under the object's transform. Turning it does not widen the box.
+void growByBall(WorldBox& box, bool& empty, const fw::Mat4& toWorld, const fw::Vec3& centre, float radius) {
+  // Along a world axis the ball reaches its radius times the length of that row of the matrix
+  // (glm indexes columns first). Without a turn that length is the scale of the axis.
+  fw::Vec3 reach(0.0f);
+  for (int i = 0; i < 3; ++i)
+    reach[i] = radius * std::hypot(toWorld[0][i], toWorld[1][i], toWorld[2][i]);
+  const fw::Vec3 middle(toWorld * fw::Vec4(centre, 1.0f));
+  grow(box, empty, middle - reach);
+  grow(box, empty, middle + reach);
+}
+
 // The corners of a local box (centre, half size) under the object's transform.
 void growByLocalBox(WorldBox& box, bool& empty, const fw::Mat4& toWorld, const fw::Vec3& centre,
                     const fw::Vec3& half) {
@@ -56,16 +68,16 @@
   if (const auto* b = dynamic_cast<const fw::BoxCollider*>(&c)) {
     growByLocalBox(box, empty, toWorld, b->center(), b->size() * 0.5f);
   } else if (const auto* s = dynamic_cast<const fw::SphereCollider*>(&c)) {
-    // A sphere goes in as its enclosing cube, so a turned object gets a box wider than the sphere:
-    // radius 1 under a 45 degree yaw reaches about 1.41 along x and z.
-    growByLocalBox(box, empty, toWorld, s->center(), fw::Vec3(s->radius()));
+    growByBall(box, empty, toWorld, s->center(), s->radius());
   } else if (const auto* k = dynamic_cast<const fw::CapsuleCollider*>(&c)) {
-    fw::Vec3 half(k->radius());
+    // A capsule is the hull of the balls at its two ends, so their boxes together are its box.
+    fw::Vec3 toEnd(0.0f);
     const int axis = k->axis() == fw::CapsuleAxis::X ? 0 : k->axis() == fw::CapsuleAxis::Y ? 1 : 2;
-    // The height includes the round ends: radius 0.5 and height 2 give a half length of 1. A
-    // height below the diameter falls back to the radius, which leaves a sphere.
-    half[axis] = std::max(k->radius(), k->height() * 0.5f);
-    growByLocalBox(box, empty, toWorld, k->center(), half);
+    // The height includes the round ends: radius 0.5 and height 2 put the ball centres 0.5 from
+    // the middle. A height below the diameter puts both in the middle, which leaves a sphere.
+    toEnd[axis] = std::max(k->height() * 0.5f - k->radius(), 0.0f);
+    growByBall(box, empty, toWorld, k->center() - toEnd, k->radius());
+    growByBall(box, empty, toWorld, k->center() + toEnd, k->radius());
   } else if (const auto* m = dynamic_cast<const fw::MeshCollider*>(&c)) {
     // The vertices themselves are used, which gives a tighter box than turning the corners of a
     // local one.
